The tests for vorna-db-admin check that a second create on the same database is refused, but not that the refusal leaves the data alone. They also never try create on a database that holds only some other program's table. An operator who names the wrong database relies on exactly this protection. Please extend the tests so that, on both backends, a refused create leaves a site's reference data and its own rows as they were, and a database holding only another program's table is refused, gets no host schema and keeps its row.

The create test makes a site's database, checks that the reference tables have rows and that the tables a site fills itself are empty, and then expects a second create to fail with 1. After that it only looks at what the program prints, ending with the comparison of the whole output of version. The tables are not counted again once the second create has run, so the test takes the program's word that the refusal changed nothing.

That leaves a concrete hole. Suppose create emptied the database, filled it again and still returned 1 with the expected text. The schema version would be the latest again, version would print the same two lines, and the present checks would pass although the site had lost its data. A refusal that came too late, after some reference rows had been loaded a second time, would go unnoticed in the same way.

Comparing the reference counts before and after is not enough by itself, because a remade database would have the same reference rows. The test needs a row that create never makes. VORNA.PAPEL_SENHA suits this: the test already expects it to be empty after create, and setRolePassword stores the hash for one role there. With one role stored, the table holds 1 row, and it must still hold 1 row at the end. A database that had been emptied and filled again would give 0. Under the present lines neither value is ever read after the refusal.

For the reference data I want the counts by table rather than one total, so that a failure shows which table differs. The list of seven tables therefore moves from the loop into a small function that returns a map, built on rowsOf. The loop that expects more than 0 rows then runs over that map, so each of the seven tables is still checked as before. countRows from the host's header would cover more tables, but it returns a vector of a struct for which the header declares no comparison, and a named list keeps the check that these particular tables are filled.

The second gap is a database that is not the host's at all. The present test only repeats create on a database that create itself made. The host's isEmpty is described as false for any table, on SQLite and on PostgreSQL alike, so create should refuse such a database too, and probably does so through that function. I make a table other_notes with one row, note_id 7, and expect exit status 1, no host schema, schema version 0 and that one row with the value 7. If create accepted the database, the status would be 0 and hasSchema would be true.

The wording of the refusal needs some care. On SQLite the text for a database with contents is "is not empty: nothing was changed", and I expect the same text for a database with someone else's table. On PostgreSQL a repeated create is refused in other words, and I cannot derive from that what it says about a foreign table. So on that backend the new case pins down the exit status and the state of the database, which are what matter to the operator, and leaves the message open.

The foreign table is made and read through the backend connection directly, not through the engine's Oracle dialect. Another program would have made it in the backend's own SQL, and the test should not depend on how the dialect treats an unqualified name. Both statements are simple enough to be valid on SQLite and on PostgreSQL. The connection that makes the table is closed before the program runs, as the create test already does with its own connection.

The check after the refusal comes at the end of the create test, after version has run as well. It therefore covers both commands, since version has no reason to change a row either. It opens a fresh connection, so it reads what is stored in the database and not the state of an earlier session. Only the tests change, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 std::int64_t rowsOf(db::Connection& connection, const std::string& table) {
     return scalar(connection, "SELECT COUNT(*) FROM " + table).asInteger();
+}
+
+// The rows of the tables that create fills, by table, so that a comparison that fails shows which
+// table differs.
+std::map<std::string, std::int64_t> referenceRows(db::Connection& connection) {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"VORNA_FIS.PAIS", "VORNA_PEC.IDADE", "VORNA_PEC.QUALIDADE_CARCACA",
+                              "VORNA_PEC.MOTIVO_DESCLASSIFICACAO", "VORNA_PCP.SETOR_INDUSTRIA",
+                              "VORNA_PCP.MOTIVO_BLOQUEIO", "VORNA_VEN.LAYOUT_EXP"})
+        rows[table] = rowsOf(connection, table);
+    return rows;
 }
 
 // Each test body runs once per backend kind, on a scratch database made anew in SetUp.
@@ -51,19 +63,21 @@
     std::string output;
     ASSERT_EQ(admin("create " + quoted_, output), 0) << output;
     EXPECT_NE(output.find("schema version " + std::to_string(latestSchemaVersion())), std::string::npos) << output;
+    std::map<std::string, std::int64_t> reference;
     {
         // The block ends this connection before the program is run on the same database again.
         db::Connection connection(db::openBackend(scratch_->url()));
         EXPECT_EQ(schemaVersion(connection), latestSchemaVersion());
-        for (const char* table : {"VORNA_FIS.PAIS", "VORNA_PEC.IDADE", "VORNA_PEC.QUALIDADE_CARCACA",
-                                  "VORNA_PEC.MOTIVO_DESCLASSIFICACAO", "VORNA_PCP.SETOR_INDUSTRIA",
-                                  "VORNA_PCP.MOTIVO_BLOQUEIO", "VORNA_VEN.LAYOUT_EXP"})
-            EXPECT_GT(rowsOf(connection, table), 0) << table;
+        reference = referenceRows(connection);
+        for (const auto& [table, rows] : reference) EXPECT_GT(rows, 0) << table;
         // A count of 0 also needs the table to exist: these are part of the schema but must start
         // without rows.
         for (const char* table : {"VORNA_PEC.DESTINO_ABATE", "VORNA_PEC.SIGLA_IDENT_RASTREABILIDADE",
                                   "VORNA_FIS.EMPRESA", "VORNA.PAPEL_SENHA"})
             EXPECT_EQ(rowsOf(connection, table), 0) << table;
+        // A row of the site's own, which a database emptied and made again would not have.
+        setRolePassword(connection, "VORNA_TESTE", "example");
+        EXPECT_EQ(rowsOf(connection, "VORNA.PAPEL_SENHA"), 1);
     }
     // A second create must fail with 1. The two backends refuse in different words, hence the
     // choice of text below.
@@ -76,6 +90,30 @@
     const std::string latest = std::to_string(latestSchemaVersion());
     // The whole output is compared, so an upgrade hint on an up-to-date database would fail here.
     EXPECT_EQ(output, "database: schema version " + latest + "\nthis program: schema version " + latest + "\n");
+
+    // Neither the refused create nor version touched what the site has.
+    db::Connection connection(db::openBackend(scratch_->url()));
+    EXPECT_EQ(referenceRows(connection), reference);
+    EXPECT_EQ(rowsOf(connection, "VORNA.PAPEL_SENHA"), 1);
+}
+
+TEST_P(DbAdmin, CreateRefusesADatabaseThatHoldsAnotherProgramsTable) {
+    // In the backend's own SQL, as another program would have made it; closed again at once.
+    db::openBackend(scratch_->url())
+        ->runScript("CREATE TABLE other_notes (note_id INTEGER); INSERT INTO other_notes VALUES (7);");
+    std::string output;
+    EXPECT_EQ(admin("create " + quoted_, output), 1) << output;
+    if (sqlite()) {
+        EXPECT_NE(output.find("is not empty: nothing was changed"), std::string::npos) << output;
+    }
+
+    db::Connection connection(db::openBackend(scratch_->url()));
+    EXPECT_FALSE(hasSchema(connection));
+    EXPECT_EQ(schemaVersion(connection), 0);
+    const auto notes = connection.backend().run("SELECT note_id FROM other_notes", {});
+    ASSERT_TRUE(notes->next());
+    EXPECT_EQ(notes->value(0).asInteger(), 7);
+    EXPECT_FALSE(notes->next());
 }
 
 TEST_P(DbAdmin, UpgradeTakesACopyFirstAndRunsOnce) {
